The far end of the wand beam misleads the player. When a collider lies behind the menu element aimed at, the beam runs through the menu and ends on the collider. The end marker looks the same on a surface as in open air and shrinks to a speck far from the glasses, and the arc's last segment is longer than the others.

End the beam at the nearer of menu element and collider, show a flat ring wherever it lands on a collider, coloured with the trigger like the rest, scale the marker with its distance from the glasses camera within sensible limits, and space the arc's points evenly along the curve parameter.

The beam is the player's only feedback about what the wand aims at, so its far end has to be right. Today `T5Pointer::Update` gets the end from a single expression: it casts a ray from the pointer camera up to `length`, takes `hit.point` if anything was hit, and otherwise goes `d` units along the ray. By that point `d` is either a non-zero distance, presumably that of the menu element T5Input reports, or `length` if it was 0.

The fault is that the cast ignores `d`. Take a menu element at 5 units and a collider at 12 on the same ray, with `length` at its default of 20. The cast finds the collider, so the beam ends at 12, 7 units behind the element the player would click. With the collider at 3 the present result is correct, because the collider really is in front of the menu.

The smallest cure is to cast only as far as `d`. In the first case the cast then finds nothing within 5 units and the beam ends at 5; in the second it still ends at 3. With no menu element `d` equals `length`, so the cast has the same range as now. I prefer this to comparing `hit.distance` with `d` after a full cast, because the shorter range already expresses the rule and leaves one branch fewer.

There is one further consequence, for a menu element beyond `length`. If it is at 30 units and a collider is at 25, the present cast stops at 20, misses the collider and draws the beam through it to 30. Casting to `d` ends the beam at 25. That follows the same rule of the nearer thing winning, so I accept it and do not clamp the cast to `length`.

The second problem is the arc's sampling. The inner points use `i / n` as the curve parameter while the last of the `n` points is the end itself, which corresponds to 1. For `d` = 5 and a raised wand, `n` is 5 and the parameters are 0, 0.2, 0.4, 0.6 and 1, so the last step is twice the others and the curve is coarsest just where it meets the target. Dividing by `n - 1` gives 0, 0.25, 0.5, 0.75 and 1.

I keep the steps even in the parameter and do not aim for equal lengths in space. Equal lengths would need the curve to be measured first, and with at most 15 points the difference would hardly show. The point count also stays as it is, derived from `d`, even when a collider ends the beam earlier. A short beam then has more points than it needs, which does no harm. With `n` = 2 there are no inner points, so the division is never evaluated and the beam remains a straight line.

The third gap is the marker. It is a ball of radius 0.08, moved to the end point and otherwise only recoloured with the trigger, so resting on a board and floating at full reach look identical. The cast already fills in `hit.normal`, which nothing in this step uses. A thin ring lying in the surface and shown only on a collider gives that information directly. On a menu element or in open air the ring is hidden and the ball alone marks the end.

The end therefore needs more than a position, so I return a small struct holding the point, the normal and whether a collider was met. The header should not change, which rules out new members on T5Pointer, and none are needed: the end is computed afresh each frame, and the helpers can be local to this file. A local `end` keeps the point under its present name, so the control point calculation stays as it is.

The ring becomes a child of the marker object in the rig, and `Update` finds it by name with `Transform::Find`, which also returns inactive children. That matters because the ring is inactive most of the time. A marker without such a child still gets its position and size. `MeshBuilder::Torus` builds a ring about the y axis, so turning `Vec3::up` onto the surface normal lays it flat, and for a surface facing straight down any half turn will do because the ring is symmetric. As it has no collider, the beam cannot land on its own marker.

`ShowMaterial` needs attention too. It recolours only the first `Renderer` on the marker object itself, so a ring below it would keep the released colour while the trigger is held. I go through all renderers in the marker's subtree and include inactive ones. Otherwise a ring that appears during a pull, when the beam slides from open air onto the board, would show the wrong colour until the next trigger change. An unset material still has no effect, since the function returns before it reaches the marker.

For the size, I scale the marker by its distance from the glasses camera divided by 10, clamped to between 0.5 and 3. At 10 units it has its built size, so the ball looks as it does now. At 20 units the scale is 2 and the ball's radius becomes 0.16, which covers the same angle as 0.08 at 10. At 3 units the ratio 0.3 is raised to 0.5, and at 40 units the ratio 4 is capped at 3. The ring inherits the scale as a child.

The distance has to come from the glasses camera and not from the pointer camera, because the player looks through the former. T5Pointer has a `GlassesCamera` reference for that object, and the rig probably fills it; I still have to check that. When it is null the marker keeps its last scale, so a pointer set up without glasses behaves as it does today in that respect. The reference distance of 10 and the limits are my judgement and sit together as named constants, so they are easy to tune.

One limitation remains. Physics ray casts include trigger volumes, so the ring can appear on the face of an invisible volume. The beam already ends on such volumes today, and filtering them would change what counts as being aimed at. That is a separate decision, and I leave it alone.

Tests should pin the end point with a menu distance of 5 and a collider first at 12 and then at 3, expecting 5 and 3 along the ray. They should check that the ring is active only in the second case and that its up axis matches the surface normal. With a raised wand, point `i` of the beam should equal `CurvePoint` at `i / (n - 1)`. Two more cases belong to the marker: its scale at 3, 20 and 40 units from the glasses camera, and the ring's material after `TriggerDown` while it is inactive. The existing checks call `CurvePoint` and `TiltFactor` directly, and I change neither function.

@@ -15,11 +15,13 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <vector>
 
 // Draws the wand's beam and builds the glasses rig it belongs to. Pose followers copy the SDK's
 // poses onto the wand and the eye camera; T5Pointer trails the wand, turns the pointer camera and
 // lays the line from there to the point aimed at. T5Input casts its menu ray from that same camera
-// and returns the distance and the trigger changes. One pointer lives at a time, and a second
+// and returns the distance and the trigger changes. At the beam's end sits a marker: a ball, with a
+// ring that lies on the surface the beam lands on. One pointer lives at a time, and a second
 // destroys its own object.
 void T5Pointer::Awake()
 {
@@ -46,6 +48,70 @@
     return u * u * start + 2.0f * t * u * up + t * t * end;
 }
 
+namespace {
+// The end marker as the rig builds it: a ball and, as its child, a ring that PlaceMarker finds by
+// this name.
+constexpr const char* landingRing = "LandingRing";
+constexpr float markerRadius = 0.08f;
+constexpr float ringRadius = 0.24f;
+constexpr float ringThickness = 0.015f;
+// At this distance from the glasses camera the marker has its built size. Its scale follows the
+// distance, so that it looks equally large from near and far, but only within the two limits.
+constexpr float markerDistance = 10.0f;
+constexpr float minMarkerScale = 0.5f;
+constexpr float maxMarkerScale = 3.0f;
+
+// Where the beam ends and what it meets there.
+struct BeamEnd {
+    Vector3 point{0.0f};
+    Vector3 normal{0.0f, 1.0f, 0.0f};  // of the surface, when there is one
+    bool onSurface = false;            // false on a menu element and in open air
+};
+
+// Follows the ray for `reach` units. A collider on the way ends the beam there; one further off,
+// behind the menu element aimed at, is not looked for.
+BeamEnd FindBeamEnd(const Ray& ray, float reach)
+{
+    RaycastHit hit;
+    if (Physics::Raycast(ray, hit, reach))
+        return BeamEnd{hit.point, hit.normal, true};
+    return BeamEnd{ray.GetPoint(reach), Vec3::up, false};
+}
+
+// `count` points (at least 2) from start to end, at even steps of the curve's parameter: 5 points
+// lie at 0, 0.25, 0.5, 0.75 and 1. With 2 there are no inner points and the beam is straight.
+std::vector<Vector3> BeamPoints(const Vector3& start, const Vector3& control, const Vector3& end, int count)
+{
+    std::vector<Vector3> points(static_cast<size_t>(count));
+    points.front() = start;
+    points.back() = end;
+    const float steps = static_cast<float>(count - 1);
+    for (int i = 1; i < count - 1; ++i)
+        points[static_cast<size_t>(i)] = T5Pointer::CurvePoint(static_cast<float>(i) / steps, start, control, end);
+    return points;
+}
+
+// Moves the marker to the beam's end, sizes it for the glasses camera `eye` (none: the size stays)
+// and lays the ring on the surface, or hides it where there is none.
+void PlaceMarker(GameObject& marker, const BeamEnd& end, const GameObject* eye)
+{
+    Transform& place = marker.transform();
+    place.SetPosition(end.point);
+    if (eye != nullptr) {
+        const float distance = Vec3::Distance(eye->transform().position(), end.point);
+        place.localScale = Vector3(Mathf::Clamp(distance / markerDistance, minMarkerScale, maxMarkerScale));
+    }
+    Transform* ring = place.Find(landingRing);
+    if (ring == nullptr)
+        return;
+    // The ring is built about its y axis, which therefore goes onto the surface normal.
+    if (end.onSurface)
+        ring->SetRotation(Rotation::FromToRotation(Vec3::up, end.normal));
+    if (ring->gameObject().activeSelf() != end.onSurface)
+        ring->gameObject().SetActive(end.onSurface);
+}
+}  // namespace
+
 // 0 while the wand is within minAngle of straight down, then rising evenly to 3 at twice minAngle;
 // 1.5 times minAngle gives 1.5. minAngle must not be 0, as it divides.
 float T5Pointer::TiltFactor(const Vector3& forward) const
@@ -65,8 +131,9 @@
         return;
     if (LineRenderer* beam = renderer.Get())
         beam->SetSharedMaterial(material);
+    // Inactive renderers too: the ring may be hidden now and appear while the trigger is held.
     if (GameObject* marker = point.Get())
-        if (Renderer* r = marker->GetComponent<Renderer>())
+        for (Renderer* r : marker->GetComponentsInChildren<Renderer>(true))
             r->SetSharedMaterial(material);
 }
 
@@ -101,28 +168,23 @@
     if (d == 0.0f)
         d = length;
     const Vector3 origin = cam->transform().position();
-    const Vector3 dir = cam->transform().forward();
-    RaycastHit hit;
-    const Vector3 end = Physics::Raycast(Ray(origin, dir), hit, length) ? hit.point : origin + d * dir;
+    // The cast goes no further than d, so a collider behind the menu element cannot draw the beam
+    // through it.
+    const BeamEnd target = FindBeamEnd(Ray(origin, cam->transform().forward()), d);
+    const Vector3 end = target.point;
     // 6-7. The beam: a straight line pointing down, an arc when raised.
     const int n = k > 0.2f ? static_cast<int>(Mathf::Clamp(d, 2.0f, 15.0f)) : 2;
-    // n is at least 2, so front and back are separate points. For a raised wand d = 7.9 gives 7
-    // points and d = 30 gives 15.
-    std::vector<Vector3> points(static_cast<size_t>(n));
-    points.front() = origin;
-    points.back() = end;
+    // n is at least 2, as BeamPoints needs. For a raised wand d = 7.9 gives 7 points and d = 30
+    // gives 15.
     const float h = glm::length(Vector3(end.x - origin.x, 0.0f, end.z - origin.z));
     // The control point lies along the wand's own direction, which makes the arc leave the way the
     // wand points, and is lowered by half the height difference. For h = 6 and a drop of 4 that is
     // 3.96 forward and 2 down.
     const Vector3 control = origin + forward * (h * 0.66f) - Vec3::up * (std::fabs(origin.y - end.y) * 0.5f);
-    // With n = 2 there are no inner points and the beam stays straight.
-    for (int i = 1; i < n - 1; ++i)
-        points[static_cast<size_t>(i)] = CurvePoint(static_cast<float>(i) / static_cast<float>(n), origin, control, end);
     if (LineRenderer* beam = renderer.Get())
-        beam->SetPositions(points);
+        beam->SetPositions(BeamPoints(origin, control, end, n));
     if (GameObject* marker = point.Get())
-        marker->transform().SetPosition(end);
+        PlaceMarker(*marker, target, GlassesCamera.Get());
 }
 
 // Copies the pose unsmoothed, as the smoothing is done in T5Pointer::Update. Without an SDK the
@@ -179,9 +241,18 @@
         Camera& aim = pointerEye.AddComponent<Camera>();
         // T5Input still reads the transform and pixel size of the disabled camera.
         aim.SetEnabled(false);
+        // The end marker: a ball at the beam's end, wherever that is.
         GameObject& marker = GameObject::Create("PointerEnd", &root.transform());
-        marker.AddComponent<MeshFilter>(std::make_shared<Mesh>(MeshBuilder::Sphere(0.08f, Color(1, 1, 1, 1))));
+        marker.AddComponent<MeshFilter>(
+            std::make_shared<Mesh>(MeshBuilder::Sphere(markerRadius, Color(1, 1, 1, 1))));
         marker.AddComponent<MeshRenderer>(released);
+        // Its ring has no collider, so the beam cannot land on it. It stays hidden until
+        // PlaceMarker finds the beam on a surface.
+        GameObject& ring = GameObject::Create(landingRing, &marker.transform());
+        ring.AddComponent<MeshFilter>(
+            std::make_shared<Mesh>(MeshBuilder::Torus(ringRadius, ringThickness, Color(1, 1, 1, 1))));
+        ring.AddComponent<MeshRenderer>(released);
+        ring.SetActive(false);
         // Added after the LineRenderer, which Awake fetches from the same object. The fields below
         // are filled in later, so Awake must not depend on them.
         T5Pointer& pointer = pointerObject.AddComponent<T5Pointer>();
